The designer screen's tests say little about input that the operator withdraws or mistypes. For the tools bar, the check of a bad entry covers just "abc" in the first field, so an empty field, or a bad width or height, could be applied silently. The tests should pin down that a cancelled New or Open dialog leaves the edited template as it was, that a grid spacing which is no number keeps the options sheet open and the settings unchanged, and that each of the tools bar's four fields refuses empty or non-numeric text with one report.

The tools bar check at the end of this file is the clearest sign of the need. It puts "abc" into `Field(0)`, calls `Apply`, and expects one report and a `cx` that is still 0.2. The bar has four fields: x, y, width and height. Its contract says that a field which is empty or no number is reported and that nothing is applied. The check covers one field of the four and one of those two kinds of bad text.

An example shows what slips through. Suppose the bar read an empty x field as 0. With a width of 0.2, it would move the centre to 0 + 0.2 / 2 = 0.1 and report nothing. The present lines would still pass, because they never leave a field empty. With the new lines, the report count is 0 where 1 is expected, and `cx` is 0.1 where 0.2 is expected.

The second example is the height field. If a bad height were read as 0, the frame would collapse, yet `cx` would stay at 0.2. Checking `cx` alone is therefore too weak once the loop goes past the x field. I want a comparison that notices a change in any part of the page.

For that I take `page->key()` before the loop and compare it after every refused `Apply`. Unless an explicit key is set, the key is the MD5 of the object's saved content, so any change to the child's frame shows up in it. The alternative is to compare the frame's members one by one, but that list is easy to leave incomplete. I keep the `cx` check beside the key, because it gives a readable number when something fails.

Each field needs its good text back before the next one is tried. Otherwise the bad x text would still be there when the y field is tested, and the single report could come from the wrong field. So the loop remembers the text, tries an empty string and "abc", and then restores it. `capture.Clear()` runs before each attempt, so the expected count is always exactly 1, and `SCOPED_TRACE` names the field and the text in a failure.

After the loop I also want to know that the bar is still usable. Entering 0.3 for the left edge has to give a centre of 0.3 + 0.2 / 2 = 0.4 with no report. This would catch a bar that refuses bad text properly but then loses its selection or ignores the next good value.

The New command has a similar gap. A new-template runner returns an optional kind, and no kind means that the operator cancelled. The new case installs a runner that returns `std::nullopt` and counts its calls. Without a template, the cancelled New must leave none, with Save and Printable still disabled. With a template made just before, `EditedTemplate` must still return the same pointer.

The call counter matters in that case. Without it, a New command that never reached the dialog would satisfy every other expectation, since nothing changes either way. I leave the template unmodified on purpose. A changed template also brings up the save prompt, and which of the two comes first is not something this case should settle. The fixture's `TearDown` probably clears the runner as it does for the other tests, and I rely on that because the lambda refers to a local variable.

Open is tested with a file that is no template, where the command must report "Cannot open template file!". Cancelling is a different outcome: the runner returns false, no path is chosen, and a report would be wrong. The new case expects one call of the dialog, no reports and the same template. It makes its template first and asserts that the pointer is not null, because comparing two null pointers would prove nothing.

Two tests now need a stand-in for the file dialog. The present one keeps the former runner in `previous` and has to put it back by hand before an `ASSERT`, with a comment explaining why. Copying that ordering rule into a second test invites a mistake. I prefer a small scoped class that restores the former runner in its destructor, in the same manner as `ScopedReportCapture`. The existing test then holds its runner until it ends, which is harmless because only checks follow the Open command.

The options sheet promises that a field which is no number keeps the sheet open with a message and leaves the settings untouched. The new case switches automatic spacing off, enters "abc" as the spacing and accepts. It then records whether the dialog is still visible and rejects it. The reject is necessary in any case, because `Execute` does not return while the sheet is open and the test would hang.

The expectations there are one captured report, `GridAbsoluteAuto` still true, and the same `majorUnits` as before. Automatic spacing is switched off first because the typed spacing only matters then. It also gives the settings check something to detect: a sheet that stored the check box before finding the bad spacing would leave `GridAbsoluteAuto` false. The `keptOpen` flag starts as false, so a timer that never reaches the dialog makes the test fail.

The case starts from default settings and puts them back at the end, because the settings are shared by the whole process. I use only expectations that cannot end the test early there, so the final reset always runs. I do not check which field has the focus, since focus on an offscreen platform is a poor thing to depend on.

Nothing in the program itself has to change for this. The cases describe behaviour that its declarations already promise, and they still have to be run to confirm that it holds. The comment at the top of the file should mention the cancelled dialogs and the bad numbers, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The designer screen offscreen: New through the new-template runner, the
-// save prompt's three answers, and the exit veto.
+// save prompt's three answers, the exit veto, and input that is cancelled or
+// is no number.
 #include "base/errors/ErrorReport.h"
 #include "base/errors/OperatorQuestion.h"
 #include "base/options/ProfileSection.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Answers the template file dialog while it lives and puts the former runner back when it ends,
+// also when an ASSERT leaves the test early.
+class ScopedTemplateFileDialog {
+public:
+    explicit ScopedTemplateFileDialog(const TemplateFileDialogRunner& runner)
+        : m_previous(SetTemplateFileDialog(runner)) {}
+    ~ScopedTemplateFileDialog() { SetTemplateFileDialog(m_previous); }
+    ScopedTemplateFileDialog(const ScopedTemplateFileDialog&) = delete;
+    ScopedTemplateFileDialog& operator=(const ScopedTemplateFileDialog&) = delete;
+
+private:
+    const TemplateFileDialogRunner m_previous;
+};
+
 // The frame is built before SetUp and destroyed after TearDown, so the new-template runner is in
 // place just while the test body runs. The runner answers with the order header kind, which lets
 // New finish without a dialog.
@@ -59,6 +74,33 @@
     EXPECT_TRUE(frame.View()->Canvas().Image()) << "the view shows the new page";
     EXPECT_TRUE(commands.Query(ID_DESIGN_PRINTABLE).checked);
     EXPECT_FALSE(commands.Query(ID_DESIGN_CLOSE_COMPACT).enabled) << "made by New";
+}
+
+TEST_F(DesignFrameTest, CancellingTheNewTemplateDialogLeavesTheScreenAsItWas) {
+    CommandTable& commands = *frame.GetScreenCommands();
+    // No kind is the answer of a cancelled dialog. The calls are counted, since a New that never
+    // asked would change nothing either.
+    int asked = 0;
+    const auto cancelled = [&asked](QWidget*) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    };
+    DesignDialogs::Instance().SetNewTemplateDialog(cancelled);
+    EXPECT_TRUE(commands.Execute(ID_DESIGN_NEW));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame.EditedTemplate());
+    EXPECT_FALSE(commands.Query(ID_DESIGN_SAVE).enabled);
+    EXPECT_FALSE(commands.Query(ID_DESIGN_PRINTABLE).enabled);
+
+    // The same with a template on the screen, which has to stay.
+    DesignDialogs::Instance().SetNewTemplateDialog([](QWidget*) { return DesignKindOrderHeader; });
+    commands.Execute(ID_DESIGN_NEW);
+    CDesignTemplate* first = frame.EditedTemplate();
+    ASSERT_TRUE(first);
+    DesignDialogs::Instance().SetNewTemplateDialog(cancelled);
+    EXPECT_TRUE(commands.Execute(ID_DESIGN_NEW));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.EditedTemplate(), first);
 }
 
 TEST_F(DesignFrameTest, CancelInTheSavePromptKeepsTheTemplateAndVetoesExit) {
@@ -101,19 +143,31 @@
     // Closed before Open runs, so the text is on disk when the command reads the file.
     file.close();
     // Stands in for the file dialog: it hands back the path and returns true, as if the operator
-    // had chosen the file. The former runner is kept to be put back.
-    const TemplateFileDialogRunner previous =
-            SetTemplateFileDialog([notes](const TemplateFileRequest&, QString& chosen, int&) {
-                chosen = notes;
-                return true;
-            });
+    // had chosen the file.
+    const ScopedTemplateFileDialog chosenFile([notes](const TemplateFileRequest&, QString& chosen, int&) {
+        chosen = notes;
+        return true;
+    });
     ScopedReportCapture reports;
     frame.GetScreenCommands()->Execute(ID_DESIGN_OPEN);
-    // Put back before the ASSERT below, which would leave the test on failure with this runner
-    // still installed.
-    SetTemplateFileDialog(previous);
     ASSERT_EQ(reports.Count(), 1);
     EXPECT_EQ(reports.Reports().front().text, QStringLiteral("Cannot open template file!"));
+    EXPECT_EQ(frame.EditedTemplate(), first);
+}
+
+TEST_F(DesignFrameTest, CancellingTheFileDialogOpensNothingAndReportsNothing) {
+    frame.GetScreenCommands()->Execute(ID_DESIGN_NEW);
+    CDesignTemplate* first = frame.EditedTemplate();
+    ASSERT_TRUE(first);
+    int asked = 0;
+    const ScopedTemplateFileDialog cancelled([&asked](const TemplateFileRequest&, QString&, int&) {
+        ++asked;
+        return false;
+    });
+    ScopedReportCapture reports;
+    EXPECT_TRUE(frame.GetScreenCommands()->Execute(ID_DESIGN_OPEN));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reports.Count(), 0) << "cancelling is no error";
     EXPECT_EQ(frame.EditedTemplate(), first);
 }
 
@@ -151,6 +205,36 @@
     TheDesignerSettings() = DesignerSettings();
 }
 
+TEST_F(DesignFrameTest, ASpacingThatIsNoNumberKeepsTheOptionsOpenAndTheGridAsItWas) {
+    TheDesignerSettings() = DesignerSettings();
+    TheDesignerSettings().ShowGrid = true;
+    frame.resize(900, 600);
+    frame.show();
+    frame.GetScreenCommands()->Execute(ID_DESIGN_NEW);
+    const GridAxis before = frame.View()->Canvas().Grid().across;
+    ScopedAnsweredModalDialogs answered;
+    ScopedReportCapture reports;
+    // Stays false when the timer does not reach the dialog.
+    bool keptOpen = false;
+    QTimer::singleShot(0, [&keptOpen] {
+        auto* dialog = qobject_cast<CDesignOptionsDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QCheckBox*>(QStringLiteral("3283"))->setChecked(false);
+        dialog->findChild<QLineEdit*>(QStringLiteral("3284"))->setText(QStringLiteral("abc"));
+        dialog->accept();
+        keptOpen = dialog->isVisible();
+        // Execute returns only when the dialog is closed, so it is cancelled here.
+        dialog->reject();
+    });
+    EXPECT_TRUE(frame.GetScreenCommands()->Execute(ID_DESIGN_OPTIONS));
+    EXPECT_TRUE(keptOpen) << "OK was refused";
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(TheDesignerSettings().GridAbsoluteAuto) << "no part of the page was stored";
+    EXPECT_EQ(frame.View()->Canvas().Grid().across.majorUnits, before.majorUnits);
+    TheDesignerSettings() = DesignerSettings();
+}
+
 TEST(DesignFrameBarsTest, TheBarsComeBackWhereTheyWereLeft) {
     {
         // The inner block ends the first frame's life before the second is made, so the bar's
@@ -215,12 +299,31 @@
     EXPECT_FLOAT_EQ(applied.rotation, 0.75f);
 
     ScopedReportCapture capture;
-    // Text that is no number must give one report and leave the frame from the first Apply as it
-    // was.
-    tools.Field(0)->setText("abc");
+    // In each field, no text or text that is no number must give one report and leave the frame
+    // from the first Apply as it was. The key stands for the page's whole content, so it also
+    // shows a changed height, which the centre does not.
+    const QByteArray before = page->key();
+    for (int index = 0; index < 4; ++index) {
+        const QString good = tools.Field(index)->text();
+        for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+            SCOPED_TRACE(testing::Message() << "field " << index << ", text '" << bad.toStdString() << "'");
+            capture.Clear();
+            tools.Field(index)->setText(bad);
+            tools.Apply();
+            EXPECT_EQ(capture.Count(), 1);
+            EXPECT_DOUBLE_EQ(page->childFrame(0).cx, 0.2) << "nothing applied";
+            EXPECT_EQ(page->key(), before) << "nothing else changed";
+        }
+        // Put back, so that the next field is the only bad one.
+        tools.Field(index)->setText(good);
+    }
+
+    // A good number is taken again after the refusals: 0.3 + 0.2 / 2 = 0.4.
+    capture.Clear();
+    tools.Field(0)->setText("0.3");
     tools.Apply();
-    EXPECT_EQ(capture.Count(), 1);
-    EXPECT_DOUBLE_EQ(page->childFrame(0).cx, 0.2) << "nothing applied";
+    EXPECT_EQ(capture.Count(), 0);
+    EXPECT_DOUBLE_EQ(page->childFrame(0).cx, 0.4);
 }
 
 } // namespace
